The arbitrary rotation dialog asks for a direction, an angle and a background fill colour, but it never shows what they mean together. The user sees a number, CCW or CW, and a colour swatch. Which way the page turns, and where the colour ends up, only becomes clear after Ok. Show a small sample page in the dialog, turned by the current choices, with the uncovered corners in the chosen colour. It should follow every change of angle, direction or colour while the dialog is open. The dialog may grow to make room. What Ok and Cancel do must stay the same.

The dialog keeps three working values while the user edits: `mlngAngle`, `mlngDirection` and `mlngColor`. The angle appears only as text in `txtAngle`, the direction only as the CCW or CW entry of `cmbDirection`, and the colour only as the small swatch `picColor`. Nothing combines them. A user who wants a scan turned slightly to the left has to know what CCW stands for, and has to guess which areas the background colour will fill.

Because only Ok writes the working values into `printState().Rotation`, the first place where the combined result can appear is the page rendered after the dialog has closed. If the direction was wrong, the user has to open the dialog again. The information needed for a picture is already in the dialog, so the missing part is a view of it.

I add a third group box titled Preview, below the colour group, holding a small widget that draws a sample page. The widget is a local class in an unnamed namespace. It needs no signals of its own, so it does without `Q_OBJECT`, and no other file has to know its type. I give it the object name `picPreview`, so that a test can find it with `findChild<QWidget *>` and grab its pixels.

The widget stores no angle, direction or colour. It keeps a pointer to the dialog and reads `workingAngle()`, `workingDirection()` and `workingColor()` each time it paints. These accessors are already public. I prefer this to setters on the preview, because a second copy of the three values could drift from the ones that Ok writes back. The dialog then only has to call `update()` when a value changes.

For the turn itself I use `rotationCode`, which gives the clockwise turn in hundredths of a degree: the angle for CW, and 36000 minus the angle for CCW. The layout engine probably relies on the same function, and using it here keeps the sign convention in one place. Qt's `QTransform::rotate` also turns clockwise on a widget, where y grows downwards, so the code divided by 100 can be passed straight in. When `rotatesNothing` says that the code turns nothing, the transform stays the identity.

The drawing has two layers. The first is the bounding rectangle of the turned page, filled with the working colour. The second is the page itself, white with a black outline, drawn through the turn on top of that rectangle. What remains visible of the first layer is exactly the corners that the turn uncovers. A dark heading block at the top left and a few grey lines below it show which edge is the top; a blank sheet would look the same turned by 90 or by 270 degrees.

The raster engine has a `rotate` function that also fills uncovered corners, and I considered feeding it a sample bitmap. That would pull the whole image engine into a small dialog and produce a pixel image for something that is a few rectangles and lines. A `QPainter` with a transform does the same job with the GUI library the dialog already uses, and it stays sharp on high-density screens.

The sample page is 66 by 90 units and centred on the origin, so it turns about its middle. Its diagonal is about 111.6, and the widget is 120 pixels square, so no angle can push a corner outside it. I keep the scale fixed instead of fitting each bounding rectangle to the widget, because a page that grows and shrinks while the user types an angle would distract from the turn.

Take an angle of 45 with CW and a red fill. Today the dialog shows the text 45, the entry CW and a red swatch, and nothing else. With the preview, `mlngAngle` is 4500 and the code is 4500, so the bounding rectangle is a square of about 110.3 pixels with four red triangles around a page that leans to the right. Choosing CCW makes the code 31500, and the same page leans to the left. At 90 degrees CW the bounding rectangle is 90 by 66, the page covers it completely, and the heading sits at the upper right.

Each of the three inputs needs its own trigger. For the angle I connect `textChanged` a second time, from `txtAngle` to the preview's `update`. This also works when the text is over 360 and `angleChanged` puts the last valid angle back, because `update()` only schedules a repaint and the paint reads whatever `mlngAngle` holds by then. If the working angle is 45 and the user types one more digit to get 450, the box returns to 45 and the preview keeps showing 45 degrees.

The direction handler keeps ignoring an index of -1 and otherwise stores the index and requests a repaint. The colour button requests one after `runDialogCommand` returns. If the colour dialog was dismissed or failed, the colour is unchanged and the repaint draws the same picture, so I need no extra condition there. The first paint happens when the dialog is shown, after the constructor has set all the working values, so creating the preview before the settings are read is safe.

Two smaller cases matter. The default fill colour is white, the same as the sample page, so the outlines of both rectangles keep the corners recognisable. A stored direction that is neither CCW nor CW stays in `mlngDirection` until the user picks one; the preview passes it to `rotationCode` like any other value, so it invents no rule of its own. The comment above `showColor` says that the colour is converted only for the swatch's palette, which stops being true, so I correct it.

A test should grab `picPreview` with a distinctive fill colour at 45 degrees and check that the pixel at (10, 10) has that colour, since that point lies inside the bounding square but outside the page. At 0 degrees the same pixel should not have it. It should also check that the heading appears at the upper right for 90 degrees CW and at the lower left for 90 degrees CCW, and that the picture follows a new colour answered through the colour dialog. The preview only reads, so existing checks of what Ok and Cancel leave in `printState().Rotation` should keep passing.

@@ -3,7 +3,8 @@
  * angle, direction and colour in members while the user edits. Only the Ok button writes those
  * members back, with RotateAccepted true. Cancel goes through reject(), which only clears
  * RotateAccepted. The colour button opens a colour dialog through runDialogCommand, and a chosen
- * colour reaches the members through showColor.
+ * colour reaches the members through showColor. A preview draws a sample page from the working
+ * members and is repainted whenever the user changes one of them.
  */
 #include "frmrotatearbitrary.h"
 
@@ -14,8 +15,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRectF>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
 
 #include "platform/win/colors.h"
@@ -25,6 +32,62 @@
 #include "print/printstate.h"
 
 namespace ombrix::print {
+
+namespace {
+
+// The preview's sample page, centred on the origin so that it turns about its middle.
+constexpr QRectF kPreviewPage(-33, -45, 66, 90);
+// The sample page's diagonal is just under 112, so the page fits the preview at any angle.
+constexpr int kPreviewSide = 120;
+
+// A sample page turned as the dialog's working angle and direction ask, with the uncovered corners
+// in the working colour. The values are read from the dialog at each paint and never kept here, so
+// the dialog only has to call update() after a change.
+class RotationPreview : public QWidget {
+ public:
+  RotationPreview(const frmRotateArbitrary *dialog, QWidget *parent) : QWidget(parent), dialog_(dialog) {
+    setObjectName(QStringLiteral("picPreview"));
+    setFixedSize(kPreviewSide, kPreviewSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(width() / 2.0, height() / 2.0);
+
+    // The code is a clockwise turn, as is a positive QTransform rotation on a widget.
+    const int32_t code = rotationCode(dialog_->workingAngle(), dialog_->workingDirection());
+    QTransform turn;
+    if (!rotatesNothing(code)) turn.rotate(code / 100.0);
+
+    // The area that holds the whole turned page. What the page leaves free of it are the corners.
+    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
+    painter.setBrush(colorFromRef(dialog_->workingColor()));
+    painter.drawRect(turn.mapRect(kPreviewPage));
+
+    painter.setTransform(turn, true);
+    drawPage(painter);
+  }
+
+ private:
+  // White paper with a heading at the top left and lines of text, so that its top can be told.
+  static void drawPage(QPainter &painter) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(kPreviewPage);
+
+    const QRectF text = kPreviewPage.adjusted(8, 8, -8, -8);
+    painter.fillRect(QRectF(text.left(), text.top(), text.width() / 2, 8), Qt::darkGray);
+    painter.setPen(QPen(Qt::gray, 2));
+    for (qreal y = text.top() + 18; y < text.bottom(); y += 8)
+      painter.drawLine(QPointF(text.left(), y), QPointF(text.right(), y));
+  }
+
+  const frmRotateArbitrary *dialog_;
+};
+
+}  // namespace
 
 frmRotateArbitrary::frmRotateArbitrary(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -53,6 +116,12 @@
   colorGrid->addWidget(picColor, 0, 1);
   colorGrid->addWidget(cmdChangeColor, 0, 2);
 
+  // The preview paints first when the dialog is shown, after the working values are set below.
+  auto *previewFrame = new QGroupBox(QStringLiteral("Preview"), this);
+  auto *previewGrid = new QGridLayout(previewFrame);
+  auto *preview = new RotationPreview(this, previewFrame);
+  previewGrid->addWidget(preview, 0, 0, Qt::AlignCenter);
+
   auto *buttons = new QDialogButtonBox(this);
   cmdOk = buttons->addButton(QStringLiteral("Ok"), QDialogButtonBox::AcceptRole);
   cmdCancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -61,6 +130,7 @@
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(angleFrame);
   layout->addWidget(colorFrame);
+  layout->addWidget(previewFrame);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -86,13 +156,19 @@
   // This is connected after the initial setText, so the clamped angle above is not run through
   // angleChanged.
   connect(txtAngle, &QLineEdit::textChanged, this, &frmRotateArbitrary::angleChanged);
+  // update() only schedules the repaint, which then reads the angle that angleChanged settled on.
+  connect(txtAngle, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
   // An index of -1 (no selection) is ignored. Otherwise the list index itself becomes the
   // direction.
-  connect(cmbDirection, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) mlngDirection = index;
+  connect(cmbDirection, &QComboBox::currentIndexChanged, this, [this, preview](int index) {
+    if (index < 0) return;
+    mlngDirection = index;
+    preview->update();
   });
-  connect(cmdChangeColor, &QPushButton::clicked, this,
-          [this] { runDialogCommand(this, [this] { changeColor(); }); });
+  connect(cmdChangeColor, &QPushButton::clicked, this, [this, preview] {
+    runDialogCommand(this, [this] { changeColor(); });
+    preview->update();
+  });
   // Only this path writes to the shared settings. Every edit before it stays local to the dialog.
   connect(cmdOk, &QPushButton::clicked, this, [this] {
     RotationSettings &s = printState().Rotation;
@@ -133,8 +209,8 @@
   if (dialog.Show()) showColor(static_cast<uint32_t>(dialog.SelectedColor()));
 }
 
-// The colour is held as a colour reference and converted by colorFromRef only for the swatch's
-// palette.
+// The colour is held as a colour reference and converted by colorFromRef only where it is drawn:
+// here for the swatch's palette, and in the preview when that paints.
 void frmRotateArbitrary::showColor(uint32_t color) {
   mlngColor = color;
   QPalette pal = picColor->palette();
